The scenarios for a card's surname and for sick-leave sheets end only in a save. Nothing shows that a surname pasted from the text field's menu and then cancelled leaves the stored one alone, or that a sheet begun and given up leaves the stored sheets as they were. The menu's "Вирізати" is looked for but never used. Cover these on the real X server: cancelling a pasted surname, cutting a surname and pasting it back, and cancelling a third sheet beside two saved ones. A cancel that changes personnel records would otherwise go unnoticed. Keep every present check.

The surname scenario opens the card, right-clicks the surname, checks that the menu has its six entries, pastes "Ткаченко-Мар'янчук" and saves it. Its last check reads FAMILY from KADR and compares it with the pasted text. That proves the way in, but it says nothing about the way back. If the tool bar's cancel left the pasted text in the field, or wrote it to the table, this scenario would still pass.

The sick-leave scenario has the same shape. It ends with two rows in HEALTH, the first giving the first employee's number followed by "/3" and the second giving the second employee's number followed by "/6". The user who presses "+", takes an employee and then changes their mind is not covered. That is a likely path, because taking the employee already fills HEL_TAB and HEL_F in the new record before anything is saved.

The third need is the menu itself. MenuWith is asked about "Вирізати", so the entry is known to exist, but only "Вставити" is ever clicked. An entry that is shown and does nothing would pass. Cutting is also the more delicate operation, since it has to empty the field, begin the edit and fill the clipboard in one click.

For the surname I want two more tests, and both need the card open with the menu up. Copying that opening twice would give three versions of the same six-entry check. I therefore move it into OpenSurnameMenu, which returns steps, and put it in front of each test's own steps with Join, which Scenario.h already declares for exactly this purpose. The saving scenario uses the same opening, so it still checks all six entries and still takes its screenshots.

OpenSurnameMenu gives back two values, the employee's number and the surname. They are read when the right-click step runs, not when the steps are built, because the card is not open until then. The lambda holds references to the caller's tab and family, which live in the test body until the steps have run. The text to copy is captured by value, since it is known from the start. PasteSurname takes its expected text by reference for the same reason: in the cutting test that text is family, which is still empty while the list of steps is being made.

Take a card whose surname is "Коваль", with the other text on the clipboard. Under the present lines only one outcome is examined: the paste shows "Ткаченко-Мар'янчук" and the table then holds it. In the new cancelling test the paste gives the same text with the dataset in dsEdit. After cancel the state must be dsBrowse, the field must show "Коваль" and the table must give "Коваль". I check the field and the table separately, because either could be wrong while the other is right.

In the cutting test the same card goes from "Коваль" to an empty field in dsEdit, and the second right click and paste must bring "Коваль" back. The clipboard deliberately starts with "Ткаченко-Мар'янчук". If the cut emptied the field without filling the clipboard, the paste would put that other surname in and the check would fail. This tests the clipboard through what the user sees, so I do not need to read it directly.

The cut relies on the whole surname being selected when the menu opens. The existing paste check supports this: the field's text must equal the pasted surname exactly, which could not hold if the paste were inserted beside an old, non-empty surname. So "Вирізати" at the same moment should take the whole text. I do not add a click on "Виділити все", because that would hide a change in how the field selects its text.

Both surname tests finish with the same cancel step, so it becomes CancelCard. It clicks button 10 of the main window's tool bar, the bar that the open window's records go by. The saving step next to it uses button 9. Button 10 is probably the cancel for the cards and the sheets alike, since it is one shared tool bar, but that index still has to be checked against the main form when the tests run.

For the sheets I considered a separate test, but it would have to store a sheet and open the window again just to reach the same state. The existing scenario ends with two saved sheets, which is a better starting point for a cancel, because one of them was created through the form a moment earlier. So I continue it: a click puts the keyboard in the grid, "+" begins a third sheet, an employee is taken from the list, and cancel follows.

The condition on the two stored sheets now applies twice, so it becomes the local lambda bothStored. It counts the rows and compares both sheets through StoredSheet. After the save it stands behind the same dsBrowse and UpdatesPending conditions as today, so nothing is loosened there. With a first employee "101" and a second "102", it requires a count of "2", "101/3" and "102/6" after the save, and the same three values again after the cancel. A cancelled sheet written by mistake would make the count "3".

One detail matters in the third sheet. The earlier employee step assigns secondTab inside its check, and bothStored compares the second sheet with that variable. If I reused that check, the third sheet's employee would overwrite the number, and the comparison would then be against the wrong person. The new step therefore only asks that the dataset is still in dsInsert and that HEL_TAB and HEL_F are filled, and leaves secondTab alone. The action itself, which clicks the combo, waits for its list and presses "Down Return", is shared as TakeEmployeeIntoSheet.

I click the grid before the third "+" rather than trusting where the keyboard was left after the save. Typing the days and pressing Tab moved it to some other control, and the tool bar probably follows the window or control that has the focus. The scenario already clicks the grid at that same point before its first "+", so the new sheet starts from a position known to work.

What the tests should pin down is the difference between dropping and saving, and not only the dataset's state. A check of dsBrowse alone would also pass if cancel saved the record, because a save ends in dsBrowse too. That is why each of these cancels is followed by a query on the program's database. The comments at the top of the file and above the sheet scenario describe only the saving paths, so they have to mention the cancelled and cut cases as well.

@@ -1,8 +1,9 @@
 // Where typing lands, on a real X server: Tab in an employee's drop-down list takes the
 // highlighted employee and the next value typed goes into the next field; the usual menu of a
-// text field pastes a surname that is then saved; a new sick-leave sheet begun beside an existing
-// one is saved as a second sheet; Tab walks the whole settings dialog, its staff grid included,
-// to "OK" and "Скасувати".
+// text field pastes a surname that is then saved or dropped by cancel, and cuts a surname that is
+// pasted back; a new sick-leave sheet begun beside an existing one is saved as a second sheet, a
+// third one cancelled leaves both alone; Tab walks the whole settings dialog, its staff grid
+// included, to "OK" and "Скасувати".
 #include "CardUnit.h"
 #include "Clipbrd.h"
 #include "DMUnit.h"
@@ -44,6 +45,18 @@
     return q.IsEmpty() ? QStringLiteral("<none>") : q.Fields(0)->GetAsString();
 }
 
+// The surname the database holds for an employee's number.
+QString StoredSurname(const QString& Tab) {
+    return Scalar(QStringLiteral("select FAMILY from KADR where TAB = '%1'").arg(Tab));
+}
+
+// What the database holds for a sheet's number: the employee's number, "/" and the days.
+QString StoredSheet(const QString& Num) {
+    return Scalar(QStringLiteral("select HEL_TAB || '/' || HEL_DAYS from HEALTH "
+                                 "where HEL_NUM = '%1'")
+                      .arg(Num));
+}
+
 // A click on the entry of the shown pop-up menu whose text begins with Text.
 void ClickMenuEntry(const QString& Text) {
     QMenu* menu = ShownMenu();
@@ -55,6 +68,63 @@
         }
 }
 
+// A right click on the card's surname.
+void RightClickSurname() {
+    TDBEdit* e = CardForm->DBEdit1;
+    QStringList a = X11MoveTo(e, 20, e->GetHeight() / 2);
+    a << QStringLiteral("click") << QStringLiteral("3");
+    X11Tool(a);
+}
+
+// The steps that open the cards and the menu of the surname, Copied in the clipboard; the number
+// and the surname of the card's employee go to Tab and Family when the steps run.
+std::vector<TX11Step> OpenSurnameMenu(const QString& Copied, QString& Tab, QString& Family) {
+    return {
+        {"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); }, MenuShown},
+        {"return opens the cards", [] { MenuKeys("Return"); }, [] { return CardShown(); }, true},
+        {"a right click on the surname shows the menu of a text field",
+         [Copied, &Tab, &Family] {
+             Tab = FieldText(DM->IBQuery, "TAB");
+             Family = FieldText(DM->IBQuery, "FAMILY");
+             Clipboard()->SetAsText(Copied);
+             RightClickSurname();
+         },
+         [] {
+             return MenuWith(QStringLiteral("Скасувати")) && MenuWith(QStringLiteral("Вирізати")) &&
+                    MenuWith(QStringLiteral("Копіювати")) && MenuWith(QStringLiteral("Вставити")) &&
+                    MenuWith(QStringLiteral("Видалити")) &&
+                    MenuWith(QStringLiteral("Виділити все"));
+         }},
+    };
+}
+
+// The step that pastes by the surname's menu; Text, read when the step runs, is what the field
+// shows then.
+TX11Step PasteSurname(const QString& Text) {
+    return {"its paste puts the surname in, the card in edit",
+            [] { ClickMenuEntry(QStringLiteral("Вставити")); },
+            [&Text] {
+                return !MenuShown() && CardForm->DBEdit1->GetText() == Text &&
+                       DM->IBQuery->GetState() == dsEdit;
+            }};
+}
+
+// The step that cancels the card's edit: the surname is the old one in the field and the database.
+TX11Step CancelCard(const QString& Tab, const QString& Family) {
+    return {"the tool bar's cancel brings the stored surname back", [] { ClickToolButton(10); },
+            [&Tab, &Family] {
+                return DM->IBQuery->GetState() == dsBrowse &&
+                       CardForm->DBEdit1->GetText() == Family && StoredSurname(Tab) == Family;
+            }};
+}
+
+// Drops the list of the sheet's combo by a click and takes an employee from it by the keyboard.
+void TakeEmployeeIntoSheet() {
+    X11ClickAt(HealthForm->RxDBLookupCombo1, 20, 10);
+    X11::WaitFor([] { return ListShown(HealthForm->RxDBLookupCombo1); });
+    MenuKeys("Down Return");
+}
+
 class KeysAndMenusX11 : public X11Test {};
 
 // A new leave order: "+" puts the keyboard in its first field; the number of an employee typed
@@ -124,46 +194,60 @@
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
     const QString pasted = QStringLiteral("Ткаченко-Мар'янчук");
-    QString tab;
-    std::vector<TX11Step> steps = {
-        {"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); }, MenuShown},
-        {"return opens the cards", [] { MenuKeys("Return"); }, [] { return CardShown(); }, true},
-        {"a right click on the surname shows the menu of a text field",
-         [&] {
-             tab = FieldText(DM->IBQuery, "TAB");
-             Clipboard()->SetAsText(pasted);
-             TDBEdit* e = CardForm->DBEdit1;
-             QStringList a = X11MoveTo(e, 20, e->GetHeight() / 2);
-             a << QStringLiteral("click") << QStringLiteral("3");
-             X11Tool(a);
-         },
-         [] {
-             return MenuWith(QStringLiteral("Скасувати")) && MenuWith(QStringLiteral("Вирізати")) &&
-                    MenuWith(QStringLiteral("Копіювати")) && MenuWith(QStringLiteral("Вставити")) &&
-                    MenuWith(QStringLiteral("Видалити")) &&
-                    MenuWith(QStringLiteral("Виділити все"));
-         }},
+    QString tab, family;
+    std::vector<TX11Step> saved = {
         {"screenshot of the menu", [] { Shot("keys-edit-menu"); }, [] { return true; }},
-        {"its paste puts the surname in and begins the edit",
-         [] { ClickMenuEntry(QStringLiteral("Вставити")); },
-         [&] {
-             return !MenuShown() && CardForm->DBEdit1->GetText() == pasted &&
-                    DM->IBQuery->GetState() == dsEdit;
-         }},
+        PasteSurname(pasted),
         {"screenshot of the pasted surname", [] { Shot("keys-edit-pasted"); }, [] { return true; }},
         {"✓ saves it", [] { ClickToolButton(9); },
          [&] {
-             return DM->IBQuery->GetState() == dsBrowse &&
-                    Scalar(QStringLiteral("select FAMILY from KADR where TAB = '%1'").arg(tab)) ==
-                        pasted;
-         }},
-    };
+             return DM->IBQuery->GetState() == dsBrowse && StoredSurname(tab) == pasted;
+         }},
+    };
+    std::vector<TX11Step> steps = Join({OpenSurnameMenu(pasted, tab, family), saved});
     EXPECT_EQ(RunX11Steps(steps), 0);
     if (CardForm) CardForm->Close();
 }
 
+// The same paste, then the tool bar's cancel: the card shows the stored surname again and the
+// database still holds it.
+TEST_F(KeysAndMenusX11, APastedSurnameIsDroppedByCancel) {
+    TProgramOnX11 program(20);
+    ASSERT_TRUE(program.Started());
+    const QString pasted = QStringLiteral("Ткаченко-Мар'янчук");
+    QString tab, family;
+    std::vector<TX11Step> dropped = {PasteSurname(pasted), CancelCard(tab, family)};
+    std::vector<TX11Step> steps = Join({OpenSurnameMenu(pasted, tab, family), dropped});
+    EXPECT_EQ(RunX11Steps(steps), 0);
+    if (CardForm) CardForm->Close();
+}
+
+// The menu's "Вирізати" empties the surname and takes it to the clipboard in place of the text
+// copied before: "Вставити" brings the surname back, not that text.
+TEST_F(KeysAndMenusX11, ACutSurnameIsPastedBack) {
+    TProgramOnX11 program(20);
+    ASSERT_TRUE(program.Started());
+    const QString copied = QStringLiteral("Ткаченко-Мар'янчук");
+    QString tab, family;
+    std::vector<TX11Step> cut = {
+        {"its cut empties the surname and begins the edit",
+         [] { ClickMenuEntry(QStringLiteral("Вирізати")); },
+         [] {
+             return !MenuShown() && CardForm->DBEdit1->GetText().isEmpty() &&
+                    DM->IBQuery->GetState() == dsEdit;
+         }},
+        {"a right click shows the menu again", RightClickSurname, MenuShown},
+        PasteSurname(family),
+        CancelCard(tab, family),
+    };
+    std::vector<TX11Step> steps = Join({OpenSurnameMenu(copied, tab, family), cut});
+    EXPECT_EQ(RunX11Steps(steps), 0);
+    if (CardForm) CardForm->Close();
+}
+
 // Beside a stored sheet, "+" and the new sheet's fields filled by clicks and typing: saved as a
-// second sheet, the first one left as it was.
+// second sheet, the first one left as it was. A third one, dropped by cancel after its employee
+// is taken, leaves the two as they were.
 TEST_F(KeysAndMenusX11, ANewSickLeaveSheetIsSavedBesideTheCurrentOne) {
     TProgramOnX11 program(20);
     ASSERT_TRUE(program.Started());
@@ -177,6 +261,11 @@
             .arg(firstTab));
     TIBQuery* hel = DM->IBhel;
     QString secondTab;
+    auto bothStored = [&] {
+        return Scalar(QStringLiteral("select count(*) from HEALTH")) == "2" &&
+               StoredSheet(QStringLiteral("А-1")) == firstTab + "/3" &&
+               StoredSheet(QStringLiteral("Б-2")) == secondTab + "/6";
+    };
     std::vector<TX11Step> steps = {
         {"alt+О drops the personnel menu", [] { MenuKeys("alt+Cyrillic_o"); }, MenuShown},
         {"down three times and return open the sheets", [] { MenuKeys("Down Down Down Return"); },
@@ -191,11 +280,7 @@
         {"a click on + begins a sheet in the number's combo", [] { ClickToolButton(5); },
          [&] { return hel->GetState() == dsInsert && HealthForm->RxDBLookupCombo1->Focused(); }},
         {"a click on the number drops its list, down and return take an employee",
-         [] {
-             X11ClickAt(HealthForm->RxDBLookupCombo1, 20, 10);
-             X11::WaitFor([] { return ListShown(HealthForm->RxDBLookupCombo1); });
-             MenuKeys("Down Return");
-         },
+         TakeEmployeeIntoSheet,
          [&] {
              secondTab = FieldText(hel, "HEL_TAB");
              return hel->GetState() == dsInsert && !secondTab.isEmpty() &&
@@ -219,13 +304,22 @@
         {"✓ saves it: two sheets, the first as it was", [] { ClickToolButton(9); },
          [&] {
              return hel->GetState() == dsBrowse && !hel->UpdatesPending() &&
-                    Scalar(QStringLiteral("select count(*) from HEALTH")) == "2" &&
-                    Scalar(QStringLiteral("select HEL_TAB || '/' || HEL_DAYS from HEALTH "
-                                          "where HEL_NUM = 'А-1'")) == firstTab + "/3" &&
-                    Scalar(QStringLiteral("select HEL_TAB || '/' || HEL_DAYS from HEALTH "
-                                          "where HEL_NUM = 'Б-2'")) == secondTab + "/6";
+                    bothStored();
          }},
         {"screenshot of the two sheets", [] { Shot("keys-two-sheets"); }, [] { return true; }},
+        {"a click on a stored sheet's row puts the keyboard in the grid",
+         [] { X11ClickAt(HealthForm->DBGridEh1, 60, 30); },
+         [] { return HealthForm->DBGridEh1->Focused(); }},
+        {"a click on + begins a third sheet", [] { ClickToolButton(5); },
+         [&] { return hel->GetState() == dsInsert && HealthForm->RxDBLookupCombo1->Focused(); }},
+        {"an employee is taken into it", TakeEmployeeIntoSheet,
+         [&] {
+             return hel->GetState() == dsInsert && !FieldText(hel, "HEL_TAB").isEmpty() &&
+                    !FieldText(hel, "HEL_F").isEmpty();
+         }},
+        {"the tool bar's cancel drops it: the two sheets as they were",
+         [] { ClickToolButton(10); },
+         [&] { return hel->GetState() == dsBrowse && bothStored(); }},
     };
     EXPECT_EQ(RunX11Steps(steps), 0);
     if (HealthForm) HealthForm->Close();
